Some of the symbol dump tests misbehave when something goes wrong. The reverse-order CPU test slices the heading list at fixed positions, so a dump with too few headings makes it read past the end. Other tests dereference looked-up trees unchecked or clear entries by an assumed position. If a dump throws while a shortened tree list is installed, the complete list is not put back. A wrong registry or dump should fail the affected test with a readable message, without undefined behaviour, and the complete tree list should always return. No existing check may be weakened.

The clearest defect is in DefinedCPUsInReverseOrder. It collects the heading lines of a dump in heads and then builds cpus from heads.begin() + 9 to heads.begin() + 13. Nothing checks that heads has thirteen elements. The test is only well defined when the dump is already nearly right, which is the one situation in which a test has nothing to report.

Suppose a regression makes the dump yield ten heading lines. The first iterator is still inside the vector, but the second lies three elements past the end, so constructing cpus is undefined behaviour. The process may crash or copy garbage strings, and the tests after it may never run. With a comparison of whole vectors, the same ten headings give an ordinary EXPECT_EQ failure that prints both lists.

A dump with one heading too many is safe in memory but gives a misleading report. If ten headings precede the CPU part instead of nine, the window holds the last of those ten, the active CPU line, the "Defined CPUs:" line and the 8080. The failure then suggests that the 6502 is missing, although it is simply at position 13. Comparing the full sequence shows the extra line where it really is.

I could keep the slice and put a size assertion in front of it. That removes the undefined behaviour but leaves the misalignment, and it still ignores the headings outside the window. The neighbouring tests already compare against kUserHeads, the CPU lines and kFlavorHeads joined together, so I use the same form here. The expected CPU lines do not change, and the check becomes stricter because the headings before and after them now count as well.

The second problem is how the global gNameTrees is replaced. DumpOfShortTreeLists and CountsWithoutTheDumpText each build a shorter list by hand, assign it to the global, call the dialog and assign full back at the end. An EXPECT failure does not skip that last assignment, but an exception does. The tagged values of this program throw when they are read as the wrong kind, so an exception from a dump is not far-fetched.

Take the pass with four trees. If DumpSym throws there, gNameTrees = full is never reached, and the fixture's TearDown destroys the dialog while the global still holds only four trees. The dialog's cleanup probably works on that global, so it would then clean up the wrong list, and any resulting trouble would show up far from the test that caused it. With an object that restores the list in its destructor, the complete list is back before TearDown begins.

That is why I want a small class, FirstTrees, instead of another statement at the end of each test. It also replaces two copies of the same list-building code. It fills a local list first and assigns the global as its last step, because a constructor that throws never gets its destructor run. If building fails halfway, gNameTrees has simply not changed yet. Copying is deleted, since two owners would both restore.

FirstTrees also checks what the old code took for granted. Add returns the index of the new item, or a negative value on failure, so the constructor expects that index to equal the position in the complete list. The dump depends on positions, and a silently refused tree would shift all later ones. It also expects the requested number not to exceed the number of trees, and its loop stops at the shorter of the two. These are EXPECT checks because ASSERT contains a return statement that a constructor does not accept.

DumpOfAKilledTree has a related weakness. It clears item 9 directly in the registry's own list and relies on a trailing comment to say that this is Variables. I assert with FindName that Variables is at 9, and then clear the entry in a copy that holds the same trees. The copy keeps the same order, so the expected line "   Somebody killed tree 9" stays valid. The registry keeps its entry, so cleanup works on an intact list.

Several pointers are also used without a check. functions and labels come from a lookup by name followed by a cast, and both are dereferenced straight away. If a tree is renamed, the result is a null pointer and a crash, whereas ASSERT_NE names the variable and ends only that test. The same reasoning applies to gCPU and to the scopes that MakeChild returns. These must be ASSERT rather than EXPECT, because continuing would reach the dereference anyway.

In the counting test, two SetItem calls clear index 1, once among the items of inner and once among its children. The comments beside them speak only of a cleared entry and a killed child, and nothing confirms that these are d and the child named gone. If gone were at another index, the test could kill t instead, e would drop out, and the final AllCount would be 3 instead of 4 with no hint why. Asserting the index that Add returns for d, and the index that FindName gives for gone, turns that into a direct message.

The last CountSym call in that test starts from whatever the loop left behind. If a shorter list had already set the counts of Labels, a final call that did nothing could still satisfy the expected 4, 3 and 2. Calling Scramble first sets them to 7, 8 and 9, so the final numbers have to come from that call. The loop already scrambles before each count, so this is the same precaution in the one place that lacks it.

DumpOfShortTreeLists should also pin down the restoration itself, since the other tests now depend on it. After each inner scope I compare gNameTrees with the saved pointer, and at the end I dump once more and expect the user section, the CPU lines and the flavor section. This shows that dumping a short list has no lasting effect on a later complete dump.

I leave the extra entries in gCPUs alone. They are added to the list that the run owns, no global pointer is replaced, and the fixture builds a new dialog for each test. The header comment does need an update, because it says that tests set the full list back themselves. Every existing expectation stays, either word for word or inside a stricter comparison, and a correct program should pass as before.

@@ -3,8 +3,10 @@
  * CountSym leave in the name trees. Each test builds the registry with InitMeta, changes
  * gNameTrees or gCPUs where its case needs it, and then dumps. Heads cuts a dump down to its
  * heading lines, which are compared with lists joined from kUserHeads, the CPU lines and
- * kFlavorHeads. Tests that put a shorter list in gNameTrees set the full one back afterwards,
- * because the dump reads that global.
+ * kFlavorHeads. The dump reads the global gNameTrees, so a test that needs a shorter list, or one
+ * with a cleared entry, installs it through FirstTrees, which sets the full list back at the end
+ * of its scope. The trees and positions that a test works on are asserted first, so that a wrong
+ * registry fails the test with a message instead of crashing the run.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,28 @@
   return a;
 }
 
+// Keeps a list of the first n trees in gNameTrees for as long as it lives. The list is a new one,
+// so a test may clear its entries, but the trees in it are the same objects. The destructor puts
+// the complete list back, also when an assertion or an exception ends the test early.
+class FirstTrees {
+ public:
+  explicit FirstTrees(std::int32_t n) : full_(gNameTrees) {
+    EXPECT_LE(n, full_->count());
+    auto first = std::make_shared<UserList>();
+    first->Init(std::make_shared<NameRule>(), nullptr, True);
+    // The dump goes by position, so each tree must get the one it has in the complete list.
+    for (std::int32_t i = 0; i < n && i < full_->count(); ++i) EXPECT_EQ(first->Add(full_->Item(i)), i);
+    // The global changes last: the destructor does not run for a constructor that throws.
+    gNameTrees = first;
+  }
+  ~FirstTrees() { gNameTrees = full_; }
+  FirstTrees(const FirstTrees&) = delete;
+  FirstTrees& operator=(const FirstTrees&) = delete;
+
+ private:
+  const UserListRef full_;
+};
+
 TEST_F(CompileTest, DumpOfTheRegistryInOrder) {
   ASSERT_EQ(dlg->InitMeta(), True);
   const std::string dump = U8(dlg->DumpSym(Text()));
@@ -71,10 +95,13 @@
   EXPECT_EQ(Heads(dump),
             Join(Join(kUserHeads, {"Active CPU: 6502", "Defined CPUs:", "    CPU: 6502"}), kFlavorHeads));
   // The user trees are dumped with their counts, the CPU's tables by the CPU.
+  ASSERT_NE(gCPU, nullptr);
   EXPECT_NE(dump.find(U8(gCPU->DumpSym(u"    "))), std::string::npos);
   // The build itself fills Functions, so its counts are not zero like those of Labels. They are
   // set by the dump above and must be read after it.
   auto functions = As<ScopeRoot>(gNameTrees->Item(Text(u"Functions")));
+  ASSERT_NE(functions, nullptr);
+  ASSERT_NE(functions->root, nullptr);
   EXPECT_EQ(functions->AllCount, functions->root->List()->count());
   EXPECT_EQ(functions->DefCount, functions->AllCount);
   EXPECT_EQ(platform.Texts(), Strings{});
@@ -87,9 +114,12 @@
 
 TEST_F(CompileTest, DumpOfAKilledTree) {
   ASSERT_EQ(dlg->InitMeta(), True);
+  ASSERT_EQ(gNameTrees->FindName(u"Variables"), 9);
+  // The entry is cleared in a copy of the list, so the registry's own list stays whole.
+  const FirstTrees copy(gNameTrees->count());
   // Setting the item to null keeps its slot, so the later trees keep their positions and the dump
   // can name index 9.
-  gNameTrees->SetItem(Datum::Number(9), nullptr);  // Variables
+  gNameTrees->SetItem(Datum::Number(9), nullptr);
   Strings expected = kUserHeads;
   // Tree 9 is at 9 - 7 = 2, after the section line and Labels.
   expected[2] = "   Somebody killed tree 9";
@@ -100,19 +130,21 @@
 TEST_F(CompileTest, DumpOfShortTreeLists) {
   ASSERT_EQ(dlg->InitMeta(), True);
   const UserListRef full = gNameTrees;
-  // Puts a list of the first n trees in gNameTrees. The trees are the same objects, and full holds
-  // on to the complete list meanwhile.
-  const auto keep = [&](std::int32_t n) {
-    gNameTrees = std::make_shared<UserList>();
-    gNameTrees->Init(std::make_shared<NameRule>(), nullptr, True);
-    for (std::int32_t i = 0; i < n; ++i) gNameTrees->Add(full->Item(i));
-  };
-  keep(9);  // the eight tables and Labels: no user section
+  {
+    const FirstTrees first(9);  // the eight tables and Labels: no user section
+    EXPECT_EQ(Heads(U8(dlg->DumpSym(Text()))),
+              Join({"Active CPU: 6502", "Defined CPUs:", "    CPU: 6502"}, kFlavorHeads));
+  }
+  EXPECT_EQ(gNameTrees, full);
+  {
+    const FirstTrees first(4);  // no flavor section either
+    EXPECT_EQ(Heads(U8(dlg->DumpSym(Text()))),
+              (Strings{"Active CPU: 6502", "Defined CPUs:", "    CPU: 6502"}));
+  }
+  EXPECT_EQ(gNameTrees, full);
+  // With the complete list back, the dump has all its sections again.
   EXPECT_EQ(Heads(U8(dlg->DumpSym(Text()))),
-            Join({"Active CPU: 6502", "Defined CPUs:", "    CPU: 6502"}, kFlavorHeads));
-  keep(4);  // no flavor section either
-  EXPECT_EQ(Heads(U8(dlg->DumpSym(Text()))), (Strings{"Active CPU: 6502", "Defined CPUs:", "    CPU: 6502"}));
-  gNameTrees = full;
+            Join(Join(kUserHeads, {"Active CPU: 6502", "Defined CPUs:", "    CPU: 6502"}), kFlavorHeads));
 }
 
 TEST_F(CompileTest, DefinedCPUsInReverseOrder) {
@@ -124,11 +156,11 @@
   // The new entry lands at index 1, behind the 6502 at index 0.
   ASSERT_EQ(gCPUs->Add(entry), 1);
   gCPUs->Add(std::make_shared<UserDatum>(), True);  // an entry without a CPU is skipped
-  Strings heads = Heads(U8(dlg->DumpSym(Text())));
-  // The nine lines of kUserHeads come first, so the CPU lines are heads 9 to 12. The 8080 was
-  // added last and is listed first.
-  const Strings cpus(heads.begin() + 9, heads.begin() + 13);
-  EXPECT_EQ(cpus, (Strings{"Active CPU: 6502", "Defined CPUs:", "    CPU: 8080", "    CPU: 6502"}));
+  // The 8080 was added after the 6502 and is listed before it. All the heads are compared, not a
+  // range of them, so a dump with too few or too many heads shows up as such.
+  EXPECT_EQ(Heads(U8(dlg->DumpSym(Text()))),
+            Join(Join(kUserHeads, {"Active CPU: 6502", "Defined CPUs:", "    CPU: 8080", "    CPU: 6502"}),
+                 kFlavorHeads));
 }
 
 // Every tree's counts as the dump leaves them, in gNameTrees order.
@@ -161,6 +193,8 @@
 TEST_F(CompileTest, CountsWithoutTheDumpText) {
   ASSERT_EQ(dlg->InitMeta(), True);
   auto labels = As<ScopeRoot>(gNameTrees->Item(Text(u"Labels")));
+  ASSERT_NE(labels, nullptr);
+  ASSERT_NE(labels->root, nullptr);
   // A text in def makes the item count as defined, a text in loc as referenced. An empty text
   // leaves it out of that count.
   const auto item = [](const char16_t* name, const char16_t* def, const char16_t* loc) {
@@ -172,28 +206,31 @@
   labels->root->List()->Add(item(u"a", u"Z0L1", u""));
   labels->root->List()->Add(item(u"b", u"", u"Z0L2"));
   auto inner = labels->root->MakeChild(u"s", nullptr);
-  inner->List()->Add(item(u"c", u"Z0L3", u"Z0L4"));
-  inner->List()->Add(item(u"d", u"", u""));
+  ASSERT_NE(inner, nullptr);
+  // The entries to clear are named by position below, so their positions are asserted here.
+  ASSERT_EQ(inner->List()->Add(item(u"c", u"Z0L3", u"Z0L4")), 0);
+  ASSERT_EQ(inner->List()->Add(item(u"d", u"", u"")), 1);
   inner->List()->SetItem(Datum::Number(1), nullptr);  // a cleared entry
   auto deeper = inner->MakeChild(u"t", nullptr);
+  ASSERT_NE(deeper, nullptr);
   deeper->List()->Add(item(u"e", u"Z0L5", u""));
   inner->MakeChild(u"gone", nullptr);
+  ASSERT_EQ(inner->Kids()->FindName(u"gone"), 1);
   inner->Kids()->SetItem(Datum::Number(1), nullptr);  // a killed child
   // All sixteen trees, then a list too short for the user section, then one also too short for the
   // flavor section. Both ways of counting must agree on what they leave alone.
   for (std::int32_t trees : {gNameTrees->count(), 9, 4}) {
-    const UserListRef full = gNameTrees;
-    gNameTrees = std::make_shared<UserList>();
-    gNameTrees->Init(std::make_shared<NameRule>(), nullptr, True);
-    for (std::int32_t i = 0; i < trees; ++i) gNameTrees->Add(full->Item(i));
+    const FirstTrees first(trees);
     Scramble();
     dlg->DumpSym(Text());
     const auto dumped = Counts();
     Scramble();
     dlg->CountSym();
     EXPECT_EQ(Counts(), dumped) << trees;
-    gNameTrees = full;
-  }
+  }
+  // The complete list is back. Its counts are scrambled once more, so that the numbers below can
+  // come only from this last call and not from the loop.
+  Scramble();
   dlg->CountSym();
   // The items a, b, c and e count, while d was cleared. Of these a, c and e have a definition and
   // b and c a reference, which gives 4, 3 and 2.
